The tests that hold a start at its connect cover a direct stop and a record cleared meanwhile, but not two other requests that can arrive then: a second start with the same secret, and a sign-out through the page command. They also never check how often the link connected. The helper behind them cannot serve a second connect, so nothing shows that a link works again after it refused a start. Please cover these cases and check the connect count, so that a duplicate connection or a stuck link makes a test fail.

HeldConnect stops a start at the moment it asks for the server address. Its callback calls set_value on the entered promise, then blocks until the test sets release. That gives a test a reliable window in which a start is under way and holds the session lock. I want to use that window for more of the requests that can meet a start.

The obstacle is in the helper itself. A promise accepts one value, so the present comment says that one HeldConnect serves a single read of the URL and that a second read throws from set_value. A test can therefore neither let the link connect twice nor state how often it connected. If a faulty link did connect again, the exception would come from inside the helper, and no assertion would name the duplicate connect.

The link's interface promises that starts and stops are ordered, that a start with the same secret reuses the running session, and that a stop waits for a start in progress. Reuse matters most while the first start is still connecting, because no registered session exists yet for the second start to find. If the second start did not wait, it would probably open a connection of its own.

I add a counter named reads to HeldConnect and let only the first read set entered. With one start, reads goes from 0 to 1, entered is set and the caller blocks, exactly as now. With a second connect after the release, the present lines call set_value again and throw std::future_error. Under the new lines fetch_add returns 1, set_value is skipped, the wait on released returns at once, and the URL is handed out.

Each read still waits on released, and not just the first one. After the release this makes no difference. Before the release it means that a second connect made by mistake is held as well, so it cannot run ahead of the start under test, and it still shows in the count. The counter is a std::atomic<int>, because the callback runs on runtime threads while the test reads the value from its own thread.

I considered the link's own rpc_start_count for this. It counts something inside the program, and whether it moves on a connect whose subscription is then refused would have to be checked. The URL callback belongs to the test, and the held tests already depend on a start reading it once, so counting there needs no assumption about the link's bookkeeping.

The first new test spawns a start for S7, waits for entered, spawns a second start for S7 and then releases. Both tasks must complete, and reads must be 1. That number is the main point: a value of 2 means that the second start connected for itself.

A count of 1 alone could also come from a second start that simply gave up. So the test compares two log lines as well: the registration line must come before the line saying that the session already runs with the same secret. Both iterators are checked against end before they are compared, since a missing line would otherwise pass as a position. Finally a ping on user.S7.ping has to get its usual answer, which shows that the shared session serves requests.

The second new test signs out through clear_current_user while the start for S8 is held. The command promises to answer only after the session has been stopped, and it cannot stop the session while the start holds the lock. The test gives it 100 ms and expects the future to be still pending. It then releases the start and expects a null answer, one read, nobody logged in, no session state and no active client.

That sign-out may clear the record before or after the start looks for a user. In one order the start is refused, and in the other it builds a session that the stop then removes. Both orders are correct, so the test asserts only the final state and no log line that belongs to just one of them. I run the command with std::async around run rather than as a spawned task, because its result is a JSON value and the test only needs to know whether it is null.

The existing test for a start that finds nobody signed in ends once it has seen the refusal, the empty session state and no heartbeat loop. It gains a check that the refused start connected once. Then the same link signs in again with S5 and has to reach a running session, with reads at 2 and a ping answered on user.S5.ping. This is the case that the old helper could not support, since the second connect would have thrown in the callback. It would catch a refusal that leaves the session lock taken or half a session behind.

The check on the missing heartbeat loop stays ahead of that second sign-in. The log capture is still open at that point, and the new session is expected to start a heartbeat, so the same check placed at the end would look at the wrong start.

Lifetime needs some care. The callback captures the HeldConnect by pointer, while the fixture keeps the link until its own teardown. The S7 test and the extended S5 test both finish with a running session, so each of them stops it before its HeldConnect goes out of scope. Stopping also ends any pending connect retry, so nothing should read the URL after that. In the sign-out test the command itself has already stopped the session.

In the test where a stop arrives during a start, I only add the expectation that reads is 1. It confirms that the stop undoes the start that was held and that no further connect takes place. The order of release and wait there stays as it is: release is set before either task is waited for, because the held start blocks a runtime thread and cannot finish earlier. The new tests follow the same order.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 namespace norvel::cloud::test {
@@ -236,8 +237,11 @@
 
 // Holds a start at its connect, with the session lock held, until the test releases it.
 struct HeldConnect {
-  // A promise can be set only once, so one HeldConnect serves a single read of the URL; a second
-  // read would throw from set_value.
+  // How often the URL was read, which is once for each connect that a start makes. A start that
+  // reuses the running session reads nothing.
+  std::atomic<int> reads{0};
+  // A promise can be set only once, so only the first read sets it. Reads after the release pass
+  // straight through, which lets the same link connect again.
   std::promise<void> entered;
   std::promise<void> release;
   // Must stay below release, since members are initialised in declaration order and this one takes
@@ -248,7 +252,7 @@
     // The callback captures this, so the HeldConnect has to outlive the link; the tests declare it
     // first for that reason of lifetime.
     return [this, url = std::move(url)] {
-      entered.set_value();
+      if (reads.fetch_add(1) == 0) entered.set_value();
       // Blocks the calling thread itself, not just a coroutine, so a test must set release before
       // it waits for the start to end.
       released.wait();
@@ -274,6 +278,7 @@
   held.release.set_value();
   ASSERT_TRUE(start.wait());
   ASSERT_TRUE(stop.wait());
+  EXPECT_EQ(held.reads.load(), 1) << "the stop undoes the one connect and causes no other";
   auto const lines = log.lines();
   auto const registered = std::find_if(lines.begin(), lines.end(), [](auto const& l) {
     return l.rfind("[NATS_DIAG] ensure.registered_global", 0) == 0;
@@ -287,6 +292,60 @@
   EXPECT_FALSE(link->active_nats_client());
 }
 
+TEST_F(CloudTest, AStartWithTheSameSecretDuringAStartReusesItsSession) {
+  HeldConnect held;
+  auto o = options("norvel-cloud-a", *server_);
+  o.server_url = held.server_url(server_->ws_url());
+  auto link = make_link(std::move(o));
+  run(common::set_user_record({"u1", {}, {}, {}, std::string("S7")}));
+  LogCapture log;
+  auto first = runtime::spawn(rt_, "first", link->ensure_heartbeat_running("S7"));
+  held.entered.get_future().wait();
+  // No session is registered yet, so the second start has to wait for the first to find one.
+  auto second = runtime::spawn(rt_, "second", link->ensure_heartbeat_running("S7"));
+  held.release.set_value();
+  ASSERT_TRUE(first.wait());
+  ASSERT_TRUE(second.wait());
+  EXPECT_EQ(held.reads.load(), 1) << "the second start must not connect for itself";
+  auto const lines = log.lines();
+  auto line_with = [&](std::string const& text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](auto const& l) { return l.find(text) != std::string::npos; });
+  };
+  auto const registered = line_with("[NATS_DIAG] ensure.registered_global");
+  auto const reused = line_with("[NATS] 会话已运行且 secret 相同，仅触发 sync_instances");
+  // The order shows that the second start found the finished session and did not just give up.
+  EXPECT_TRUE(registered != lines.end() && reused != lines.end() && registered < reused) << log.joined();
+  ASSERT_TRUE(wait_running(link));
+  ASSERT_TRUE(wait_subscribed("norvel-cloud-a", "user.S7.*"));
+  EXPECT_EQ(request("user.S7.ping")["data"], R"({"success":true,"pong":true})");
+  // The fixture keeps the link longer than held lives, so the session ends here.
+  run(link->ensure_session_stopped());
+}
+
+TEST_F(CloudTest, ASignOutDuringAStartAnswersOnceNoSessionIsLeft) {
+  HeldConnect held;
+  auto o = options("norvel-cloud-a", *server_);
+  o.server_url = held.server_url(server_->ws_url());
+  auto link = make_link(std::move(o));
+  run(common::set_user_record({"u1", {}, {}, {}, std::string("S8")}));
+  LogCapture log;
+  auto start = runtime::spawn(rt_, "start", link->ensure_heartbeat_running("S8"));
+  held.entered.get_future().wait();
+  auto sign_out = std::async(std::launch::async, [&] { return run(clear_current_user(link)).is_null(); });
+  // The held start has the session lock, so the command cannot have stopped anything yet.
+  EXPECT_EQ(sign_out.wait_for(100ms), std::future_status::timeout);
+  held.release.set_value();
+  ASSERT_TRUE(start.wait());
+  EXPECT_TRUE(sign_out.get());
+  // The start may have found the user still signed in or already gone; the end is the same, so no
+  // log line of either course is expected here.
+  EXPECT_EQ(held.reads.load(), 1) << log.joined();
+  EXPECT_FALSE(run(common::is_logged_in()));
+  EXPECT_FALSE(run(link->session_state()));
+  EXPECT_FALSE(link->active_nats_client());
+}
+
 TEST_F(CloudTest, AStartThatFindsNobodySignedInRegistersNothing) {
   HeldConnect held;
   auto o = options("norvel-cloud-a", *server_);
@@ -307,6 +366,16 @@
   EXPECT_TRUE(log.contains("[NATS] RPC 订阅启动失败: User not logged in")) << log.joined();
   EXPECT_FALSE(run(link->session_state()));
   EXPECT_FALSE(log.contains("[NATS_DIAG] heartbeat.loop_started"));
+  EXPECT_EQ(held.reads.load(), 1);
+
+  // The refusal leaves the link usable: the next sign-in connects anew and its session serves.
+  sign_in(link, "S5");
+  ASSERT_TRUE(wait_running(link)) << log.joined();
+  EXPECT_EQ(held.reads.load(), 2);
+  ASSERT_TRUE(wait_subscribed("norvel-cloud-a", "user.S5.*"));
+  EXPECT_EQ(request("user.S5.ping")["data"], R"({"success":true,"pong":true})");
+  // The fixture keeps the link longer than held lives, so the session ends here.
+  run(link->ensure_session_stopped());
 }
 
 }  // namespace
